When the hold-off is taken from the pre-samples, it does not cover the full range of settings. A negative pre-sample count without a trigger delay turns into an enormous hold-off instead of 0, and an extremely large negative trigger delay overflows the calculation. The derived hold-off should be 0 or a correct positive count for any pre-sample count and delay. Explicitly set hold-offs must stay as they are.

`countsVK7` derives the hold-off in two steps. It first casts `preSampleCount` to `std::uint64_t`, and later, only if `triggerOffset` is not 0, it casts the value back to `std::int64_t` and subtracts the offset with a floor of 0. The floor therefore belongs to the delay branch alone. Without a delay, a negative pre-sample count goes straight through the unsigned cast. The subtraction has its own gap: `roundedTo` can return the `std::int64_t` minimum for the offset, and subtracting that from a non-negative count overflows a signed integer, which is undefined.

Two inputs show this. With a `recordLength` of 10000, a `preSampleRatio` of -0.1 and no delay, `preSampleCount` is -1000 and the present hold-off is 18446744073709550616. If the same settings get a delay worth 1000 samples, the present result is 0, so a small delay changes the outcome completely. In the new form both give 0. For the other gap, take 5000 pre-samples, a `sampleFrequency` of 1e9 and a `triggerDelay` of -1e10 seconds. The product of -1e19 saturates to the `std::int64_t` minimum, and the present subtraction overflows. The new result is 9223372036854780808, which is the exact difference. Such settings are probably refused before they get here, but this function already takes care to saturate its conversions, so the derived hold-off should be equally dependable.

I want one rule for the derived hold-off, so I put it in a small helper, `derivedHoldOff`, which takes the signed pre-sample count and the offset. If the count is not greater than the offset, the answer is 0. Otherwise the difference is positive, and subtracting the two values as `std::uint64_t` yields it exactly even where it is too large for `std::int64_t`. An offset of 0 needs no special case, because a positive count minus 0 is the count itself. Adding a check for negative counts only where the offset is 0 would mend the first gap, but it would leave the overflow and a second copy of the floor.

I also considered limiting `preSampleCount` itself to the range from 0 to the record length. I leave it alone, because it is a separate output of `countsVK7`, and changing it would reach further than the hold-off. An explicit `triggerHoldOffCount` is still copied unchanged, whatever the delay. The start setup passes `counts.recordLength` on to the memory layout, and that value is not involved here.

A test should pin the ordinary results first: 5000 pre-samples give 5000 without an offset, 3000 with an offset of 2000, 0 with 8000 and 7000 with -2000. It should then cover a negative count without a delay, which gives 0, and a negative count with an even lower offset, where -1000 and -3000 still give 2000. The saturated negative delay and an explicit hold-off combined with a delay complete the set.

@@ -35,6 +35,17 @@
     return static_cast<T>(r);
 }
 
+// The hold-off for the pre-samples, shifted by the trigger delay and never below 0: 5000
+// pre-samples with an offset of 2000 leave 3000, with 8000 they leave 0, and with -2000 they
+// become 7000. A negative pre-sample count without an offset leaves 0 as well.
+std::uint64_t derivedHoldOff(std::int64_t preSamples, std::int64_t triggerOffset) {
+    if (preSamples <= triggerOffset)
+        return 0;
+    // The difference is positive, but with an offset saturated at the int64_t minimum it does not
+    // fit an int64_t. The unsigned subtraction gives it exactly.
+    return static_cast<std::uint64_t>(preSamples) - static_cast<std::uint64_t>(triggerOffset);
+}
+
 }  // namespace
 
 CountsVK7 countsVK7(const OscilloscopeSettings& settings, std::uint16_t ohmOptionLevel) {
@@ -46,16 +57,11 @@
     }
     out.recordLength = settings.recordLength;
     out.preSampleCount = roundedTo<std::int32_t>(static_cast<double>(settings.recordLength) * settings.preSampleRatio);
-    const bool holdOffFromPreSamples = settings.triggerHoldOffCount == kHoldOffFromPreSamples;
-    out.holdOffCount = holdOffFromPreSamples ? static_cast<std::uint64_t>(std::int64_t{out.preSampleCount})
-                                             : settings.triggerHoldOffCount;
     out.triggerOffset = roundedTo<std::int64_t>(settings.sampleFrequency * settings.triggerDelay);
-    // Only a derived hold-off is shifted by the trigger delay: 5000 pre-samples with an offset of
-    // 2000 leave 3000, with 8000 they leave 0, and with -2000 they become 7000.
-    if (out.triggerOffset != 0 && holdOffFromPreSamples) {
-        const auto holdOff = static_cast<std::int64_t>(out.holdOffCount);
-        out.holdOffCount = holdOff > out.triggerOffset ? static_cast<std::uint64_t>(holdOff - out.triggerOffset) : 0;
-    }
+    // Only a derived hold-off is shifted by the trigger delay; an explicit one is taken as it is.
+    out.holdOffCount = settings.triggerHoldOffCount == kHoldOffFromPreSamples
+                           ? derivedHoldOff(out.preSampleCount, out.triggerOffset)
+                           : settings.triggerHoldOffCount;
     // A NaN time-out is not 0.
     out.ignoreHoldOff = settings.measureMode == kMeasureModeBlock && !(settings.triggerTimeOut == 0.0);
     return out;
